The detail lists of busiest processes by CPU, disk and memory name each process by its short name alone. A browser or a build often runs several processes under one name, so a list can show the same name two or three times, and nobody can tell which process is which or which one to stop.

When a name stands more than once in one of these lists, each entry that carries it should also show its process ID, as in "firefox (4310)". A name that stands once in its list should read as it does today, and ranking and figures should not change.

All three process lists end up as entries made of a name and figures. `busiestProcesses` copies `record->name` next to a percentage, `busiestDiskProcesses` moves in the name it gets from `name(process.pid)`, and `sampleRAM` puts `process.name` next to a byte count. The pid is at hand in each of these places, but it is dropped when the entry is built.

That is harmless while the names differ. The name is the kernel's comm, which is at most 15 bytes long, so processes of one program usually share it, and two programs whose long names begin alike can share it too. The user then reads two identical rows with different numbers and has nothing to give to `kill` or to look up in another tool.

Take two processes called "browser", pid 4310 with 100 ticks used and pid 4388 with 50 ticks used, at 100 ticks per second over 2 seconds. Today the CPU list reads "browser" at 50 percent and "browser" at 25 percent. With the pid added it reads "browser (4310)" at 50 percent and "browser (4388)" at 25 percent. If a process called "editor" is in the same list, it stays "editor", because nothing else there shares its name.

A pid field in `ProcessCPU`, `ProcessDisk` and `ProcessMemory` would be the more structured answer, but those types are declared in the header, and every place that prints them would then have to decide how to show the pid. The popup and `snapshot --detail` both fill their details through `sampler.sample`, so a name that is already distinct reaches both in the same form. I therefore put the pid into the text. Showing it on every row would be simpler still, but it would add a number to rows that are already clear.

Summing the processes of one name into a single row is the other obvious approach. I decide against it because it changes the ranking and the meaning of the figures, and because it hides exactly what the user needs, namely which of the processes is the heavy one. It would also merge unrelated programs whose names happen to be cut to the same 15 bytes.

The rule is the same for the three lists, so it belongs in one helper. The entry types differ but all have a `name` member, so a small template serves them, given the entries and a parallel vector of pids. It has to copy the names before it changes any of them. If it compared against names it had already altered, the second of two namesakes would find itself alone and stay unmarked. Counting over the copied names is quadratic, which is trivial for five rows and still acceptable for the few hundred that a caller gets by passing a large `count`.

Timing matters as much as the rule: the check has to run on the final list. In `busiestProcesses` the loop copies just the `shown` entries, so the helper can run after it. In `busiestDiskProcesses` a process whose name cannot be had is skipped, so an index into `ranked` does not match an index into `busiest`. The pid must be recorded in the same branch that pushes the entry, or the pids would slip by one after the first skipped process.

Memory needs a little more, because its entries are sorted by size after they are built, and a separate pid vector filled in the loop would no longer match them. I keep each `ProcessMemory` together with its pid through the stable sort and the cut to `topProcessCount`, and separate them afterwards. The comparison still uses only the bytes, so the order among equal sizes is unchanged. Marking after the cut also gives the right answer at the boundary: if the fifth and sixth largest are both "python3", the sixth is cut and the remaining one keeps its plain name.

One consequence is that a row's text can change between samples. When the second "browser" drops out of the list, the first goes back to its bare name. I accept that, since the text follows what the list shows at that moment. Another is that code which looks for a process by its bare name in one of these results will miss it while a namesake is listed too. The added text also makes some rows wider, so the popup's layout with a 15-byte name and a long pid probably deserves a look.

Tests should pin down that two namesakes both get their own pid, the first as well as the second, and that a different name beside them stays bare. For the CPU and memory lists, a namesake that falls outside the shown count must not cause a mark. For the disk list, a process without a name ranked above two namesakes shows whether the pids stay aligned. Percentages, rates, bytes and order should be checked alongside the names, since none of them should move.

@@ -5,7 +5,8 @@
  * the clock time it was taken. It swaps in each new reading and measures it against the old one,
  * so the first sample of each gives no rates. Memory ranking reuses proportional sizes read within
  * pssLifetime for the same pid and start time. The network card's figures come from live readings
- * through takeReading.
+ * through takeReading. Processes that share a name within one list are told apart by their pid,
+ * "firefox (4310)".
  */
 #include "metrics/figures/CardDetails.h"
 
@@ -32,6 +33,25 @@
         std::lower_bound(table.begin(), table.end(), pid,
                          [](const os::ProcessRecord& record, std::int32_t key) { return record.pid < key; });
     return found != table.end() && found->pid == pid ? &*found : nullptr;
+}
+
+// Adds the pid to each name that stands more than once among entries: "firefox (4310)". The
+// kernel's short name is often shared, by the processes of one program or by long names cut
+// alike. pids holds each entry's process, in the order of entries.
+template <typename Entry>
+void tellNamesakesApart(std::vector<Entry>& entries, const std::vector<std::int32_t>& pids)
+{
+    // Compared as they were before any was changed, so that the last namesake is marked too.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (std::count(names.begin(), names.end(), names[index]) > 1) {
+            entries[index].name += " (" + std::to_string(pids[index]) + ")";
+        }
+    }
 }
 
 std::optional<PressureShare> pressureShare(os::PressureFile& file)
@@ -109,12 +129,15 @@
                           return a.ticks != b.ticks ? a.ticks > b.ticks : a.record->pid < b.record->pid;
                       });
     std::vector<ProcessCPU> busiest;
+    std::vector<std::int32_t> pids;
     for (std::size_t index = 0; index < shown; ++index) {
         // The share of one CPU: 50 ticks at 100 per second over 2 s is 0.5 s / 2 s, 25%; a process
         // busy on several cores can pass 100.
         const double seconds = static_cast<double>(ranked[index].ticks) / static_cast<double>(ticksPerSecond);
         busiest.push_back({ranked[index].record->name, 100.0 * seconds / intervalSeconds});
-    }
+        pids.push_back(ranked[index].record->pid);
+    }
+    tellNamesakesApart(busiest, pids);
     return busiest;
 }
 
@@ -156,6 +179,7 @@
         return aTotal != bTotal ? aTotal > bTotal : a.pid < b.pid;
     });
     std::vector<ProcessDisk> busiest;
+    std::vector<std::int32_t> pids; // of the entries kept, as ranked also holds the skipped ones
     for (const auto& process : ranked) {
         if (busiest.size() == count) {
             break;
@@ -164,8 +188,10 @@
         if (auto processName = name(process.pid)) {
             busiest.push_back({std::move(*processName), static_cast<double>(process.read) / intervalSeconds,
                                static_cast<double>(process.written) / intervalSeconds});
-        }
-    }
+            pids.push_back(process.pid);
+        }
+    }
+    tellNamesakesApart(busiest, pids);
     return busiest;
 }
 
@@ -304,7 +330,12 @@
         table_.begin(), table_.begin() + static_cast<std::ptrdiff_t>(candidates), table_.end(),
         [](const os::ProcessRecord& a, const os::ProcessRecord& b) { return a.residentBytes > b.residentBytes; });
     const double now = clock_();
-    std::vector<ProcessMemory> ranked;
+    // The pid stays beside its entry through the sort below.
+    struct Ranked {
+        ProcessMemory memory;
+        std::int32_t pid;
+    };
+    std::vector<Ranked> ranked;
     nextProportionalSizes_.clear();
     for (std::size_t index = 0; index < candidates; ++index) {
         const auto& process = table_[index];
@@ -330,15 +361,24 @@
         nextProportionalSizes_.push_back(size);
         // Without a PSS the resident size is ranked, and the third field tells whether the figure
         // is a PSS.
-        ranked.push_back({process.name, size.bytes.value_or(process.residentBytes), size.bytes.has_value()});
+        ranked.push_back(
+            {{process.name, size.bytes.value_or(process.residentBytes), size.bytes.has_value()}, process.pid});
     }
     std::swap(knownProportionalSizes_, nextProportionalSizes_);
     // The stable sort keeps the resident order among equal sizes; the list is then cut to
     // topProcessCount.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const ProcessMemory& a, const ProcessMemory& b) { return a.bytes > b.bytes; });
+                     [](const Ranked& a, const Ranked& b) { return a.memory.bytes > b.memory.bytes; });
     ranked.resize(std::min(ranked.size(), topProcessCount));
-    details.topMemory = std::move(ranked);
+    std::vector<ProcessMemory> largest;
+    std::vector<std::int32_t> pids;
+    for (auto& process : ranked) {
+        largest.push_back(std::move(process.memory));
+        pids.push_back(process.pid);
+    }
+    // After the cut, so that a namesake no longer in the list marks nothing.
+    tellNamesakesApart(largest, pids);
+    details.topMemory = std::move(largest);
 }
 
 std::string temperatureDetailText(double celsius)
